Remove the repeated scaffolding in the persistent peers tests. The code that replays writes into the reference model is written out three times. Each check of an LMDB peer also opens the peer by hand in a brace block, which exists only to close it before the table loads. This buries the comparison each test makes, and a new check could easily forget the block or replay the writes differently. Each such comparison should read as one statement, with the peer closed once its rows are read. Every existing check, its expected rows and the test names must stay as they are.

The tests compare rows from two sources: the block model, which is the reference, and whatever reads the databases. Both sides are assembled by hand wherever they are needed. A `Model` is declared, filled in a loop and asked for `Rows()` in three places: the `Expected()` that works on `writes_.held` and `writes_.batch`, the `Expected()` that works on a flat `writes_`, and the body of `AreEachReadAsTheyWereWritten`. The three loops look different but do the same thing, which is to insert writes from oldest to newest and read the rows off.

The other repetition is around the LMDB peers. `LmdbMergePeer`, `LmdbBegunPeer` and `LmdbRenewedPeer` are each declared inside a bare brace block, queried once and dropped. The block matters, because a `ClosedSubject` is then built on the same directory, and LMDB does not allow one process to have the same environment open twice. Nothing in those lines says so, however, so the braces look like decoration that a tidy-minded reader could remove.

For the model I want one function that takes the lists of writes in order and returns the rows. It takes an `std::initializer_list` of pointers to vectors, because one caller has two lists and the others have one. `<vector>` is specified to provide `std::initializer_list`, so no further include is needed. I considered having the function take a single vector, but then the cache fixture would have to concatenate `held` and `batch` first, which is more work at the call than the loop it replaces. With pointers, the cache fixture passes `{&writes_.held, &writes_.batch}`, much as its present loop header does.

Order is the one thing that must not change there. Take a held write over [0, 8192) and a batch write over [4096, 8192). `BlockModel` works in units of `kPieceUnit`, which is 1024 bytes. Today the held write claims eight blocks, then the batch write takes over the four from 4096 on, and `Rows()` gives [0, 4096) from the held write and [4096, 8192) from the batch write. The shared function visits the lists in the order given and the writes in vector order, so it gives the same two rows. The comment about held writes coming first stays beside the call, because the order of the arguments now carries that meaning.

Lifetime needs a look as well. `BlockModel` remembers each write by its address, so the writes have to outlive the model. In the shared function the model is a local, and the lists belong to the caller, so they outlive it. The rows are returned by value as tuples that carry no reference back to a write, so nothing dangles afterwards.

`AreEachReadAsTheyWereWritten` is the awkward caller, because it needs only a slice of `writes_`. It advances an iterator through all the writes, layer by layer, and finally checks that the iterator has reached the end. That final check catches a database file that is missing although its layer has extents, so I keep the iterator. The slice becomes a small local vector called `layer`, and the iterator moves on by the same count. Copying a few hundred writes is harmless in a test, and `Rows()` only compares write addresses with each other, so addresses in a copy serve equally well.

As an example, suppose the full layer has three extents and the small one has two. Today the inner loop inserts the writes at indices 0 to 2 for the full database, which leaves `write` at index 3, and then indices 3 and 4 for the small one, which leaves it at 5, the end. With the slice, `layer` holds the same indices in each round and `write += extents->size()` stops at 3 and then at 5. A layer without extents whose file exists gives an empty slice, and therefore an empty model as before.

For the readers I want two small templates, one that walks and one that looks up offsets. Each constructs the given type on a path, collects the rows through the existing `WalkedBy` or `FoundBy`, and returns them. The local peer is destroyed when the function returns, after the rows have been collected. That puts the closing in one place with a comment that explains it, and the braces in the tests can go. I prefer two functions to one that takes a callable, because a lambda at each call would bring back the noise I want to remove.

`ClosedSubject` fits the look-up template too, since it is also constructed from a path and answers through `FoundBy`. Both look-up tests use it only for that one query at the end of the test, so it can go through the same call as the peers. In `ShowTheSameToTheTableAndToMergedCursors` the table stays a named local, because that test also asks it whether its tmp database is opened. Only the merge peer there turns into a single statement.

One lifetime does change slightly. In `MeetNothingInAHole` the begun peer and the renewed peer share a block today, so the first is still open while the second reads. They open different files, `FULLDB` and `LSML0DB`, and neither depends on the other. Afterwards the first is closed before the second opens, which is the stricter order. The probed offset is unaffected: for a last write that ends at 8192 it is 1099511635968, and both peers and the table still have to return no rows for it.

I leave the `WriteDatabases` call in the individual tests. It is one plain line that shows when the files come into being, and moving it into a fixture would hide that step without making any comparison clearer. The expected rows and the number of comparisons stay the same. The text that a failed check prints does change, because the expression now contains the type that was opened, which makes it easier to tell which reader disagreed.

No new test case is needed, since the existing ones exercise all three helpers. The merged walk and the single-file walks go through the walking helper, the look-up tests go through the other one, and the model function supplies the expected rows. If the model function replayed its lists in the wrong order, the tests whose batch overlaps held writes should fail, because old extents would then show where new ones belong. If a peer stayed open, the table that loads next on the same directory would be the place to notice, so that sequence of peers first and table last has to stay.

@@ -38,6 +38,34 @@
 using Persistent = PersistentSubject::Persistent;
 using Model = BlockModel<kPieceUnit>;
 
+/// The rows of a model that takes the writes of each list in turn, so that later ones cover
+/// earlier ones.
+std::vector<Row> ModelRows(std::initializer_list<const std::vector<Write>*> lists) {
+  Model model;
+  for (const std::vector<Write>* writes : lists) {
+    for (const Write& write : *writes) {
+      model.Insert(write);
+    }
+  }
+  return model.Rows();
+}
+
+/// What a walk of a `Peer` opened on `path` shows. The peer is closed on return: one process must
+/// not have the same database open twice, and the table may be loaded from it next.
+template <typename Peer>
+std::vector<Row> WalkedIn(const boost::filesystem::path& path) {
+  Peer peer(path);
+  return WalkedBy(peer);
+}
+
+/// The same for look-ups of `offsets`.
+template <typename Peer>
+std::vector<Row> FoundIn(const boost::filesystem::path& path,
+                         const std::vector<std::int64_t>& offsets) {
+  Peer peer(path);
+  return FoundBy(peer, offsets);
+}
+
 /// The row that holds each offset; there is one.
 std::vector<Row> RowsAt(const std::vector<Row>& rows, const std::vector<std::int64_t>& offsets) {
   // Gives one row per offset, in the order of the offsets, and repeats a row when several offsets
@@ -86,14 +114,8 @@
   }
 
   std::vector<Row> Expected() const {
-    Model model;
     // Held writes come first, so a batch write covers them in the model just as it does in Fill.
-    for (const auto* writes : {&writes_.held, &writes_.batch}) {
-      for (const Write& write : *writes) {
-        model.Insert(write);
-      }
-    }
-    return model.Rows();
+    return ModelRows({&writes_.held, &writes_.batch});
   }
 
   CacheWrites writes_;
@@ -222,11 +244,7 @@
   }
 
   std::vector<Row> Expected() const {
-    Model model;
-    for (const Write& write : writes_) {  // oldest first
-      model.Insert(write);
-    }
-    return model.Rows();
+    return ModelRows({&writes_});  // oldest first
   }
 
   const Layers layers_;
@@ -252,10 +270,7 @@
   const auto expected = Expected();
   EXPECT_EQ(GetParam().shown, expected.size());
   WriteDatabases(directory_.path(), layers_);
-  {
-    LmdbMergePeer merge(directory_.path());
-    EXPECT_EQ(expected, WalkedBy(merge));
-  }
+  EXPECT_EQ(expected, WalkedIn<LmdbMergePeer>(directory_.path()));
   ClosedSubject table(directory_.path());
   // The tmp database must be open only when its layer has extents.
   EXPECT_EQ(!layers_.tmp.empty(), MappingLMDBTestPeer(table.table()).tmpDb().opened);
@@ -275,12 +290,9 @@
       continue;
     }
     EXPECT_FALSE(boost::filesystem::exists(directory_ / (std::string(name) + "-lock")));
-    Model model;
-    for (std::size_t i = 0; i < extents->size(); ++i) {
-      model.Insert(*write++);
-    }
-    LmdbCursorPeer cursor(directory_ / name);
-    EXPECT_EQ(model.Rows(), WalkedBy(cursor));
+    const std::vector<Write> layer(write, write + extents->size());
+    write += extents->size();
+    EXPECT_EQ(ModelRows({&layer}), WalkedIn<LmdbCursorPeer>(directory_ / name));
   }
   EXPECT_EQ(writes_.end(), write);
 }
@@ -301,30 +313,18 @@
   }
   const auto expected = RowsAt(Expected(), offsets);
   WriteDatabases(directory_.path(), layers_);
-  {
-    LmdbBegunPeer begun(directory_ / Persistent::FULLDB);
-    EXPECT_EQ(expected, FoundBy(begun, offsets));
-  }
-  {
-    LmdbRenewedPeer renewed(directory_ / Persistent::FULLDB);
-    EXPECT_EQ(expected, FoundBy(renewed, offsets));
-  }
-  ClosedSubject table(directory_.path());
-  EXPECT_EQ(expected, FoundBy(table, offsets));
+  EXPECT_EQ(expected, FoundIn<LmdbBegunPeer>(directory_ / Persistent::FULLDB, offsets));
+  EXPECT_EQ(expected, FoundIn<LmdbRenewedPeer>(directory_ / Persistent::FULLDB, offsets));
+  EXPECT_EQ(expected, FoundIn<ClosedSubject>(directory_.path(), offsets));
 }
 
 TEST_P(BenchLookups, MeetNothingInAHole) {
   // This offset lies 2^40 bytes past the last write's end, where there is no extent in any layer.
   const std::vector<std::int64_t> behind{writes_.back().eOff + (std::int64_t{1} << 40)};
   WriteDatabases(directory_.path(), layers_);
-  {
-    LmdbBegunPeer begun(directory_ / Persistent::FULLDB);
-    EXPECT_TRUE(FoundBy(begun, behind).empty());
-    LmdbRenewedPeer renewed(directory_ / Persistent::LSML0DB);
-    EXPECT_TRUE(FoundBy(renewed, behind).empty());
-  }
-  ClosedSubject table(directory_.path());
-  EXPECT_TRUE(FoundBy(table, behind).empty());
+  EXPECT_TRUE(FoundIn<LmdbBegunPeer>(directory_ / Persistent::FULLDB, behind).empty());
+  EXPECT_TRUE(FoundIn<LmdbRenewedPeer>(directory_ / Persistent::LSML0DB, behind).empty());
+  EXPECT_TRUE(FoundIn<ClosedSubject>(directory_.path(), behind).empty());
 }
 
 // Those whose full database is not hidden anywhere.
